When the console server is interrupted or terminated from outside (SIGINT or SIGTERM, as on Ctrl+C, `kill` or a service manager stopping it), `RunConsole` takes no notice. The process ends without the shutdown sequence, so unsaved Catalogue changes are lost and the exit is not logged.

Either signal should end the console in an orderly way: the shutdown sequence runs without asking anyone for confirmation, and the exit code is 0. This must also hold when the signal comes during start-up. A signal that is already ignored should stay ignored, and repeating the same signal should still end a hung program at once.

`RunConsole` reaches the shutdown sequence in one way: `app.exec()` returns, and then `frame.Shutdown()` runs unless the window has already done it. The event loop ends only from inside the program, because `setQuitOnLastWindowClosed(false)` lets the window hide into the tray. Nothing here deals with signals, so SIGINT and SIGTERM keep whatever action they had on entry, normally the default one, which ends the process on the spot.

This matters because the shutdown sequence does real work: it logs the exit, saves unsaved Catalogue changes, stops the listener and removes the task data source. A server that sits in the tray is quite likely to be stopped by a service manager or a terminal, and today that ending skips all of this.

The line after `app.exec()` already handles a loop that ended without the window's own shutdown. So the missing part is small: a signal has to end the event loop, and the existing path does the rest. A signal handler may not call Qt, since it can interrupt any thread at any point, possibly inside the allocator. The handler therefore sets an atomic flag, and a `QTimer` on the console thread looks at the flag every 200 ms. I use `std::atomic<bool>` and not `volatile std::sig_atomic_t`, because the signal may land on a worker thread while the console thread reads the flag. A `static_assert` makes sure that the atomic is lock-free, which a handler needs.

The usual alternative is a socket pair with a `QSocketNotifier`, which avoids polling. It ties this code to Unix and needs descriptors that can fail to open, while five cheap wake-ups per second are no burden for a server with a window. I also prefer `QCoreApplication::exit(0)` to `quit()`. In Qt 6, `quit()` first sends close events to the windows, and the main window's close request can ask for a password and refuse. With nobody at the screen, that would leave the server running.

Take SIGTERM arriving while the window is hidden in the tray. Under the present lines the process dies inside `app.exec()`, a shell reports status 143 (128 plus 15), and `frame.Shutdown()` is never reached. Under the new lines the flag becomes true, the next timer tick calls `exit(0)`, and `app.exec()` returns 0. `frame.shutDown()` is false, so `frame.Shutdown()` runs, and `RunConsole` returns 0.

Start-up needs more care. A signal that comes while a start-up dialog is open ends that dialog's nested loop, because `exit()` reaches every event loop of the thread. For the login dialog this probably counts as leaving the login, which also gives 0. If start-up completes regardless, `app.exec()` would forget the earlier `exit()` call, since Qt clears that state when the main loop begins. So I check `requested()` after start-up and skip both the screenshot tour and the loop when a stop has been asked for. `rc` then stays 0 and the shutdown sequence follows directly. The flag is never cleared while the console runs, so a signal during `tour.Begin()` also takes effect at the first tick of the main loop, and a message box opened during the shutdown cannot hold up the program for long.

Two rules protect what the surroundings expect. A signal is taken over only if its action was the default, so a SIGINT that a shell ignores for a background job stays ignored, and a handler installed earlier stays in charge. The handler also puts the default action back for the signal it has just received. If the console thread hangs and the timer cannot fire, sending the same signal again ends the process immediately, as it does now.

The object is created right after `QApplication`, because its timer needs the application. It is therefore destroyed after the server and the window, so a late first signal cannot cut their destructors short. Its destructor restores the earlier actions, and its constructor clears the flag, so a test program can call `RunConsole` several times without one call affecting the next. The public function keeps its signature, and its return values mean what they did before.

A test should raise SIGTERM from a timer once the window is up, with a changed Catalogue, and expect the return value 0 and the change on disk. A second test should set SIGINT to `SIG_IGN`, raise it, and expect the console to keep running. A third should check that the signal's earlier action is back after `RunConsole` returns.

@@ -1,7 +1,11 @@
-// RunConsole: the server program with its window.
+// RunConsole: the server program with its window. SIGINT and SIGTERM end it
+// as an orderly exit does: through the shutdown sequence, with exit code 0.
 #include "zel/console/console.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +22,60 @@
 #include "zel/net/users.h"
 
 namespace zel::console {
+
+namespace {
+
+// How often the console thread looks for a stop signal, in milliseconds.
+constexpr int kStopPollMs = 200;
+
+// Set by the handler, on whichever thread the signal lands.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void OnStopSignal(int sig) {
+  stopAsked = true;
+  // The same signal again ends the process at once, should the console hang.
+  std::signal(sig, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM end the event loops of the console
+// thread instead of the process. Needs the QApplication.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopAsked = false;
+    oldInt_ = TakeOver(SIGINT);
+    oldTerm_ = TakeOver(SIGTERM);
+    // exit, not quit: quit asks the windows first, and they may refuse.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+      if (stopAsked) QCoreApplication::exit(0);
+    });
+    timer_.start(kStopPollMs);
+  }
+  ~StopSignals() {
+    std::signal(SIGINT, oldInt_);
+    std::signal(SIGTERM, oldTerm_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  bool requested() const { return stopAsked; }
+
+ private:
+  using Handler = void (*)(int);
+  // A signal that is ignored or handled already stays as it is.
+  static Handler TakeOver(int sig) {
+    Handler old = std::signal(sig, OnStopSignal);
+    if (old != SIG_DFL) std::signal(sig, old);
+    return old;
+  }
+
+  QTimer timer_;
+  Handler oldInt_ = SIG_DFL;
+  Handler oldTerm_ = SIG_DFL;
+};
+
+}  // namespace
 
 bool IsConsoleSwitch(const std::string& arg) { return arg == "--no-splash" || arg == "-nologo"; }
 
@@ -39,6 +97,7 @@
   QApplication app(argc, argv.data());
   // The window hides into the tray; the program ends with the shutdown.
   app.setQuitOnLastWindowClosed(false);
+  StopSignals stop;
 
   CConsoleMessages messages;
   auto port = std::make_unique<CConsolePort>(messages);
@@ -67,8 +126,12 @@
     StepRemoveTaskDataSource(server);
     return -1;
   }
-  tour.Begin();
-  int rc = app.exec();
+  int rc = 0;
+  // app.exec() forgets a stop that came during the start-up.
+  if (!stop.requested()) {
+    tour.Begin();
+    rc = app.exec();
+  }
   if (!frame.shutDown()) frame.Shutdown();
   return rc;
 }
